The DeviceWorker test that holds the search at its adapter list can hang instead of failing. Only the test's own thread ends the hold, so if the second InitDevice or CloseDevice ever waits for the step under way, neither side moves again and the run stops without a message. The check that a second InitDevice is refused also passes when the call is accepted but Busy() reads false. The hold should have a time limit, and the test should fail clearly when a call waits for the held search, when a second step is accepted, or when the worker is not busy meanwhile.

The test holds the device search inside options.listAdapters: the lambda loops in one-millisecond sleeps for as long as the atomic hold is true. The test sets hold to true just before InitDevice, makes a second InitDevice call and a CloseDevice call, and only then sets hold to false. The two calls in between are the subject of this part of the test, because both are supposed to return at once while the search is running.

The problem is that the loop has no other way out. The store of false stands after both calls and on the same thread that makes them. If either call waits for the held step, the test's thread never reaches that store, the lambda never returns, and the two threads wait for each other for ever. So the faults this section exists to catch, a second step that is not refused early or a close that is not deferred, are faults it may never be able to report.

The check on the second call has a weakness of its own. It reads EXPECT_FALSE(worker.InitDevice(&config, {}, {}) && worker.Busy()), so it fails only when both operands are true. If InitDevice returned true and Busy() returned false, the expression would be false and the check would pass although a second step had been accepted. If InitDevice returned false, Busy() would not be evaluated at all, so a worker that wrongly reported itself idle during the search would go unnoticed. The contract in the worker's header is simpler: InitDevice is false when a step is under way, and Busy() says whether one is. Two separate checks state exactly that.

Take a CloseDevice that joins the worker's thread as an example. Under the present lines hold stays true, the join never ends and no expectation is reported. With a limit of 20 seconds, the search is released after those 20 seconds, CloseDevice returns, and the test finds that the hold ended by its limit and not by its own release. That is a failed expectation with a line number. For a correct worker nothing changes in the outcome: the test lets the search go after a few quick calls, and the limit plays no part.

I considered keeping the atomic and adding a deadline to the sleep loop. That would cure the hang, but a bare deadline would also let a blocking CloseDevice pass after a delay, so the test needs to know why the hold ended. Once that is recorded, together with whether the search has arrived at its adapter list, a small class with a mutex and a condition variable is clearer than three loose atomics captured by the lambda. It also removes the polling. Releasing the hold in a destructor would not help, because the test's thread would still be stuck inside the blocking call and would never leave the scope.

Knowing that the search has arrived is worth having for its own sake. The comment above the lambda promises that the following steps meet the search running, but the present lines only make sure that it cannot get past the adapter list. The worker's thread may not have got that far when the second InitDevice is made. I wait for the arrival first, with the same limit, and use an ASSERT there, since the rest of the section means nothing without a held search.

The hold must start open, as the atomic does today with its initial false. The lambda is handed to the DevLink before the test is ready to hold anything, and I would rather not depend on whether setting up the link or the worker asks for adapters. It must also stay open after the release, because the identity read later in the test may well ask for the adapter list again. For the same reason, reaching the limit opens the hold for good, so that a failing run does not pay the 20 seconds on each later request.

The order of release and inspection matters. If the time-out and the release come close together, the predicate is evaluated under the mutex, so a wait that finds the hold already open does not count as expired. After the release the answer can no longer change, and the test can ask for it right there without waiting for the search to finish.

I also check Busy() again after CloseDevice. The search is still held at that point, so a deferred close must leave the worker busy. A close that waited would probably find the step finished and Busy() false, which gives a second and more direct sign of the fault next to the expired limit.

What the test should pin down is therefore this: the worker is busy during the search, a second InitDevice returns false, CloseDevice returns while the step is still under way, and the search continues only because the test released it. The pump for up to 20000 ms and the reports it waits for stay as they are. The includes follow the code: the condition variable and the mutex come in, while the atomic and the sleep no longer need their headers.

@@ -3,12 +3,12 @@
 // waits for it. The link has no adapters, so nothing touches the network.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "app/MainStartup.h"
 #include "core/general/MainThread.h"
@@ -20,15 +20,60 @@
 namespace vx {
 namespace {
 
+// Holds the search at its adapter list from Close() to Open(). The hold has a time limit:
+// a worker call that wrongly waits for the held step keeps the test from its Open(), and
+// without the limit the test would hang instead of failing.
+class SearchGate {
+public:
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        cv_.notify_all();
+    }
+    // In the search: returns at once when open, else after Open() or the time limit.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!closed_) return;
+        held_ = true;
+        cv_.notify_all();
+        if (!cv_.wait_for(lock, kLimit, [this] { return !closed_; })) {
+            expired_ = true;
+            closed_ = false;
+        }
+    }
+    // In the test: waits until the search is held; false when it never came.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, kLimit, [this] { return held_; });
+    }
+    // The time limit, not Open(), ended the hold.
+    bool Expired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool closed_ = false;
+    bool held_ = false;
+    bool expired_ = false;
+};
+
 TEST(DeviceWorker, SearchAndIdentityReportThroughTheMainThread) {
     test::TempDir locks;
     DevLinkOptions options;
     options.lockFolder = locks.path();
     // The search is held at its adapter list until the test lets it go, so the steps
     // below meet it running whatever the machine's speed.
-    std::atomic<bool> hold{false};
-    options.listAdapters = [&hold] {
-        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SearchGate gate;
+    options.listAdapters = [&gate] {
+        gate.Pass();
         return std::vector<TAdapterInfo>{};
     };
     DevLink link(options);
@@ -41,17 +86,21 @@
     std::vector<std::string> merged;
     int reports = 0;
     bool found = true;
-    hold = true;
+    gate.Close();
     ASSERT_TRUE(worker.InitDevice(
         &config, [&](const IniFile& linkIni) { merged = linkIni.ReadSection("IP"); },
         [&](bool f, std::string) {
             ++reports;
             found = f;
         }));
+    ASSERT_TRUE(gate.WaitHeld());
+    EXPECT_TRUE(worker.Busy());
     // One step at a time.
-    EXPECT_FALSE(worker.InitDevice(&config, {}, {}) && worker.Busy());
+    EXPECT_FALSE(worker.InitDevice(&config, {}, {}));
     worker.CloseDevice();  // deferred while the search runs
-    hold = false;
+    EXPECT_TRUE(worker.Busy());
+    gate.Open();
+    EXPECT_FALSE(gate.Expired()) << "a call waited for the held search";
     ASSERT_TRUE(main.PumpUntil([&] { return reports > 0; }, 20000));
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(found);
